In the index window, the key columns can only be added at the end of the list or removed. A key in the wrong order therefore has to be taken apart and built up again. A column that should be an included column instead of a key column, or the other way round, also has to be removed and then found again among the table's columns. The order of the key decides what an index is good for, so this matters. Let users reorder selected key columns in place and move selected columns between the key and the included columns, with mouse or keyboard. A move that changes nothing must not mark the window as changed.

The definition page offers two buttons per list, btnIns and btnDel for the key columns and btnIns2 and btnDel2 for the included ones. Double-clicks and a few keys share their handlers. All of these either add a column or take it away, and none of them changes the position of a column that is already in the index.

AppendColumns makes this worse than it sounds, because it adds the selected columns in table order. For a table with the columns A, B and C, selecting all three and adding them gives the key A, B, C. To get C, A, B today, the user must add C alone and then A and B together, or delete from a finished list and add again. For an index that is read from the server, correcting the order means dismantling a correct list first.

Switching a column between the two lists has the same cost. AppendColumns skips a column that is already in either list, so the user must delete it from one list, find it among the table's columns, and add it to the other. Both gaps have the same cause, which is that nothing works on the items already placed. I treat them as one feature.

One alternative is to insert new columns before the selected key column instead of at the end. That changes what btnIns gives today, and it still does not help with an order that is already wrong. Drag and drop inside the list is another option, but it gives the keyboard nothing, and I would have to learn of the drop through the list's model signals to mark the window changed. Explicit commands are simpler to reason about, so I choose buttons, a context menu and shortcuts that all run the same code.

The core is a function that computes the row order a move would produce, without touching the list. MovedOrder starts with the plain row numbers and rearranges them according to which rows are selected. If the result is still sorted, the move has nothing to do. CanMove uses this test to grey out a menu entry, and MoveSelected uses it to return false, so the two cannot disagree about when a move is possible.

Multiple selection needs care, because the lists use extended selection. For a move up, I walk from the top and swap a selected row with the row above it only when that row is not selected. With A, B, C and both A and C selected, A stays at the top and C passes B, which gives A, C, B. Without the check on the neighbour, two selected columns at the top would just swap with each other on every click. The move down is the mirror image and walks from the bottom.

Moves to the first and last place are stable partitions of the same row numbers. With only C selected in A, B, C, moving to the first place gives C, A, B in one step. If B and C are both selected, they go to the front as B, C and keep their relative order. This matters because the user has probably already put them in the order they want.

Applying the order means taking every item out and adding the items back in the new order. The items lose their selection when they leave the list, so I collect the selected ones beforehand and select them again afterwards. Keeping the selection is essential to the feature: the user must be able to press the up button several times and carry the same column along. The first of the moved items also becomes the current one and is scrolled into view.

The transfer between the lists is a separate function. It collects the selected items first and takes them out afterwards, so that removing one item cannot influence which others count as selected. They are appended to the other list in list order and are left selected there. The item texts remain plain column names, so code that reads the names of a list needs no change. Moving into the included list is allowed only while chkAddColumn is checked, and the handler tests this itself, because the shortcut works in the key list whatever the state of the box.

For the controls, I place the up and down buttons beside the key list. Both transfer buttons go into the included-column panel, because they only make sense while that panel is in use and they vanish together with it. They show Qt's own arrows instead of numbered images, since I have no basis for picking image numbers. ListPanel puts a small gap before the first arrow button, so that rearranging is visibly separate from adding and deleting. The buttons get a minimum width and not a fixed one, so longer captions are not clipped.

The new buttons cannot become members, because the class declaration stays as it is. I give them object names, as the other controls have, and BindHandlers finds them by name under PnlBody2. The handlers are then bound in the usual place, and the clicks go through Guarded like those of the existing buttons.

The keyboard needs keys that do not collide with list navigation. The plain arrow keys move the current item, so I take Alt with Up, Down, Home and End for the order, and Alt with PgDown and PgUp for the transfers. The shortcuts have the widget context, so they act only while their own list has the focus. In the menu, the key text is appended to the caption after a tab. Giving the menu action a real shortcut as well would register the same key twice. The menu is built each time it is requested, so its enabled states always match the current selection.

SetChanged is called only when a function reports that something really moved. Pressing up on the topmost column therefore leaves an unchanged window unchanged, and the user is not asked about changes that do not exist. A key without any column, or a column type that the server refuses in a key, can still result from a transfer. I leave both cases to the compile, which probably has to deal with them today as well, since deleting and adding can already produce them.

A test should pin down the order logic through the buttons, found by their object names. With the keys A, B, C, selecting C and clicking up gives A, C, B with C still selected, and a second click gives C, A, B. A third click changes nothing, and if the changed flag is cleared before it, the flag stays clear. A further case should select A and C together, to fix the behaviour at the top edge. For the transfers, a test should check that the column leaves one list and ends the other, and that nothing moves to the included columns while chkAddColumn is unchecked.

@@ -7,6 +7,8 @@
  * when the source page is shown or in script mode. Compile checks the input, drops an existing
  * index, runs the source text or a freshly generated CREATE script, and reloads. The snapshot
  * feeds IsStructureChanged, which decides whether an enabled index is followed by a REBUILD.
+ * Columns already in the index can be rearranged by buttons, context menus and shortcuts: the key
+ * columns change their order, and columns move between the key and the included columns.
  */
 #include "findex.h"
 
@@ -30,15 +32,21 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Used both as the form kind and in the caption key that Create uses to look up an already open
 // window.
@@ -59,7 +67,13 @@
     if (!buttons.isEmpty()) {
         auto *bar = new QVBoxLayout;
         bar->addStretch(1);
+        // A gap sets the arrow buttons, which rearrange columns, apart from adding and deleting.
+        bool arranging = false;
         for (QToolButton *button : buttons) {
+            if (!arranging && button->arrowType() != Qt::NoArrow) {
+                arranging = true;
+                bar->addSpacing(8);
+            }
             button->setParent(panel);
             bar->addWidget(button);
         }
@@ -83,6 +97,152 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// A button that rearranges columns. It shows one of Qt's own arrows beside its caption.
+QToolButton *MoveButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &hint, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setMinimumWidth(72);
+    return button;
+}
+
+// Where a move takes the selected columns of a list.
+enum class TColumnMove { First, Up, Down, Last };
+
+// The present row numbers in the order that the move would give them. They stay in ascending
+// order when the move has nothing to do. The list itself is not touched.
+QList<int> MovedOrder(const QListWidget *list, TColumnMove move)
+{
+    const int count = list->count();
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    switch (move) {
+    case TColumnMove::First:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case TColumnMove::Up:
+        // A selected row never passes another selected one, so a block that has reached the top
+        // stays as it is. For example, A and C selected in A, B, C gives A, C, B.
+        for (int i = 1; i < count; ++i) {
+            if (selected(order[i]) && !selected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case TColumnMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (selected(order[i]) && !selected(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case TColumnMove::Last:
+        std::stable_partition(order.begin(), order.end(),
+                              [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+bool CanMove(const QListWidget *list, TColumnMove move)
+{
+    const QList<int> order = MovedOrder(list, move);
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// The selected items from the top of the list to the bottom, whatever order they were selected in.
+QList<QListWidgetItem *> SelectedInOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    }
+    return items;
+}
+
+// Selects just these items (at least one) and shows the first of them as the current one, so that
+// the next move carries the same columns on.
+void SelectOnly(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    list->clearSelection();
+    list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.first());
+}
+
+// Moves the selected columns inside their list; false when that changes nothing.
+bool MoveSelected(QListWidget *list, TColumnMove move)
+{
+    if (!CanMove(list, move))
+        return false;
+    // Items lose their selection when they leave the list, so it is remembered first.
+    const QList<QListWidgetItem *> moved = SelectedInOrder(list);
+    QList<QListWidgetItem *> items;
+    const QList<int> order = MovedOrder(list, move);
+    for (int row : order)
+        items << list->item(row);
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    SelectOnly(list, moved);
+    return true;
+}
+
+// Moves the selected columns to the end of another list; false when none is selected.
+bool TransferSelected(QListWidget *from, QListWidget *to)
+{
+    const QList<QListWidgetItem *> moved = SelectedInOrder(from);
+    if (moved.isEmpty())
+        return false;
+    for (QListWidgetItem *item : moved)
+        to->addItem(from->takeItem(from->row(item)));
+    SelectOnly(to, moved);
+    return true;
+}
+
+// One entry of a column list's context menu, which its keys run as well.
+struct TColumnCommand
+{
+    QString Caption;
+    QString Keys; // in the portable form, such as "Alt+Up"
+    std::function<bool()> Possible;
+    std::function<void()> Run;
+};
+
+void BindColumnCommands(QListWidget *list, const QList<TColumnCommand> &commands)
+{
+    // The shortcuts act only while the list itself has the focus.
+    for (const TColumnCommand &command : commands) {
+        auto *shortcut
+            = new QShortcut(QKeySequence(command.Keys, QKeySequence::PortableText), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, command.Run);
+    }
+    // The menu is built at each request, so its entries follow the selection of that moment. The
+    // keys are only shown in it: an action shortcut would register them a second time.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint &position) {
+                         auto *menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const TColumnCommand &command : commands) {
+                             QAction *action
+                                 = menu->addAction(command.Caption + u'\t' + command.Keys);
+                             action->setEnabled(command.Possible());
+                             QObject::connect(action, &QAction::triggered, list, command.Run);
+                         }
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -196,11 +356,23 @@
     btnDel = ListButton(PnlBody2, "btnDel", QStringLiteral("削除"), 33, 72);
     btnIns2 = ListButton(PnlBody2, "btnIns2", QStringLiteral("追加"), 32, 72);
     btnDel2 = ListButton(PnlBody2, "btnDel2", QStringLiteral("削除"), 33, 72);
-    pnlIdxColumn
-        = ListPanel(PnlBody2, QStringLiteral("インデックスの列"), lstIdxCol, {btnIns, btnDel});
+    // BindHandlers finds the four move buttons by their names.
+    QToolButton *up = MoveButton(PnlBody2, "btnKeyUp", QStringLiteral("上へ"),
+                                 QStringLiteral("選択した列を上へ移動"), Qt::UpArrow);
+    QToolButton *down = MoveButton(PnlBody2, "btnKeyDown", QStringLiteral("下へ"),
+                                   QStringLiteral("選択した列を下へ移動"), Qt::DownArrow);
+    QToolButton *toIncluded
+        = MoveButton(PnlBody2, "btnToIncluded", QStringLiteral("付加列へ"),
+                     QStringLiteral("選択したインデックスの列を付加列へ移動"), Qt::DownArrow);
+    QToolButton *toKeys
+        = MoveButton(PnlBody2, "btnToKeys", QStringLiteral("列へ"),
+                     QStringLiteral("選択した付加列をインデックスの列へ移動"), Qt::UpArrow);
+    pnlIdxColumn = ListPanel(PnlBody2, QStringLiteral("インデックスの列"), lstIdxCol,
+                             {btnIns, btnDel, up, down});
     pnlIdxColumn->setObjectName(QStringLiteral("pnlIdxColumn"));
-    pnlGeneralAddColumn
-        = ListPanel(PnlBody2, QStringLiteral("付加列"), lstAddColumn, {btnIns2, btnDel2});
+    // Both ways between the lists belong to this panel, so they are hidden together with it.
+    pnlGeneralAddColumn = ListPanel(PnlBody2, QStringLiteral("付加列"), lstAddColumn,
+                                    {btnIns2, btnDel2, toIncluded, toKeys});
     pnlGeneralAddColumn->setObjectName(QStringLiteral("pnlGeneralAddColumn"));
     side->addWidget(pnlIdxColumn, 1);
     side->addWidget(pnlGeneralAddColumn, 1);
@@ -264,6 +436,51 @@
     OnKey(lstTabCol, Qt::Key_Enter, [this] { btnInsClick(); });
     OnKey(lstIdxCol, Qt::Key_Delete, [this] { btnDelClick(); });
     OnKey(lstAddColumn, Qt::Key_Delete, [this] { btnDel2Click(); });
+
+    // Rearranging the columns of the index. The buttons, the context menus and the shortcuts run
+    // the same steps, and the window is marked changed only when a column really moved.
+    const auto moveKeys = [this](TColumnMove move) {
+        return [this, move] {
+            if (MoveSelected(lstIdxCol, move))
+                SetChanged(true);
+        };
+    };
+    const auto canMoveKeys = [this](TColumnMove move) {
+        return [this, move] { return CanMove(lstIdxCol, move); };
+    };
+    // The shortcut also works while included columns are switched off, so the box is tested here.
+    const auto toIncluded = [this] {
+        if (chkAddColumn->isChecked() && TransferSelected(lstIdxCol, lstAddColumn))
+            SetChanged(true);
+    };
+    const auto toKeys = [this] {
+        if (TransferSelected(lstAddColumn, lstIdxCol))
+            SetChanged(true);
+    };
+    const auto onClick = [this](const char *name, const std::function<void()> &run) {
+        connect(PnlBody2->findChild<QToolButton *>(QString::fromLatin1(name)),
+                &QToolButton::clicked, this, Guarded(run));
+    };
+    onClick("btnKeyUp", moveKeys(TColumnMove::Up));
+    onClick("btnKeyDown", moveKeys(TColumnMove::Down));
+    onClick("btnToIncluded", toIncluded);
+    onClick("btnToKeys", toKeys);
+    BindColumnCommands(
+        lstIdxCol,
+        {{QStringLiteral("上へ移動"), QStringLiteral("Alt+Up"), canMoveKeys(TColumnMove::Up),
+          moveKeys(TColumnMove::Up)},
+         {QStringLiteral("下へ移動"), QStringLiteral("Alt+Down"), canMoveKeys(TColumnMove::Down),
+          moveKeys(TColumnMove::Down)},
+         {QStringLiteral("先頭へ移動"), QStringLiteral("Alt+Home"),
+          canMoveKeys(TColumnMove::First), moveKeys(TColumnMove::First)},
+         {QStringLiteral("末尾へ移動"), QStringLiteral("Alt+End"), canMoveKeys(TColumnMove::Last),
+          moveKeys(TColumnMove::Last)},
+         {QStringLiteral("付加列へ移動"), QStringLiteral("Alt+PgDown"),
+          [this] { return chkAddColumn->isChecked() && !lstIdxCol->selectedItems().isEmpty(); },
+          toIncluded}});
+    BindColumnCommands(lstAddColumn,
+                       {{QStringLiteral("インデックスの列へ移動"), QStringLiteral("Alt+PgUp"),
+                         [this] { return !lstAddColumn->selectedItems().isEmpty(); }, toKeys}});
 
     // Leaving either table combo may reload the table's column list; see cmbTableNameExit and
     // cmbTableOwnerExit.
@@ -837,7 +1054,8 @@
 {
     // A column already in the key list or the included list is not added again. For example, with
     // A in the key list and A and B selected, only B is appended. The columns are appended in
-    // table order, and the window is marked changed only when something is added.
+    // table order, and the window is marked changed only when something is added. Another key
+    // order is made afterwards with the move commands of the key list.
     const QStringList used = ListItems(lstIdxCol) + ListItems(lstAddColumn);
     for (int i = 0; i < lstTabCol->count(); ++i) {
         QListWidgetItem *item = lstTabCol->item(i);
